The print format fuzz target always prints with both print adjustments at zero and always fills the records one way: blank texts, only some boxes set, and the same amounts. A shifted page, a text that fills its field, and a form with nothing entered are therefore never combined with a fuzzed format file. Let the input also choose the print adjustments and how the values are filled. An input whose second byte is below 19 must keep its present meaning. A larger second byte must still pick the same form type, but may now print differently.

The target sets `horiz_adj` and `vert_adj` to 0 just before it opens the print file and calls `print(inst)`. Whatever format file the fuzzer invents, the column and line shifts in the print code only ever see zero. These are ordinary user settings: the print menus keep them as typed text in `horiz_in` and `vert_in`, four bytes each, and `horiz_adj` and `vert_adj` are their signed values. How a shift combines with an odd column or line command in a format is a natural thing to fuzz.

The values have the same problem. In `fill_values` a text field gets blanks for `f.chars` characters, a character field gets an 'X' only when its field number is a multiple of 3, and a number takes its turn from `kAmounts`. Apart from what `make_return` writes into the main form afterwards, no text is ever non-blank, so a format that puts a long description near the right edge prints only spaces. Nor is there a form with nothing entered, where every amount is zero and every box is blank.

The first question is where the input can carry the choice. The first byte is full: two bits of print mode, three of printer kind and three switches. The second byte picks the form type as 1 plus its value modulo 19, and that leaves its quotient by 19 unused. The quotient runs from 0 to 13, because 255 / 19 is 13, so it can select one of 14 combinations without any new header byte.

Inserting a third header byte would be more obvious, but I reject it. The format bytes start at `data + 2`, so any stored input would have its first format byte taken as a setting and the rest of the file moved along by one. With the quotient, the format file is the same bytes as before and the form type is the same too. If row 0 of the table means zero adjustments and the present filling, an input whose second byte is 0 to 18 runs exactly as it does today.

Inputs with a second byte of 19 or more do change: they keep their form type but move to another row. That is the point of the work, and the cost is small, since such an input still exercises the same format on the same form. The comment above the entry point has to describe both uses of the byte, because anyone writing a seed by hand relies on it.

I prefer a table of rows to deriving each setting by arithmetic on the quotient. With only 14 values there is no room for a full product of horizontal shift, vertical shift and filling, so the combinations have to be picked. The rows hold the present case, the two new fillings unshifted, single steps in each direction, two moderate combined shifts with full texts, and the large shifts. A `static_assert` ties the row count to 255 / (`kFormTypes` - 1) + 1, so a change in the number of form types stops the build instead of letting the index run past the end.

The largest shift is 99 either way. A typed adjustment has room for three characters, so "-99" is the most negative value a user can enter, and 99 is its counterpart. Going beyond that could report failures that no user can reach, which would waste the time of whoever looks into them. The horizontal extremes are paired with full texts, because a long text pushed towards either edge is the interesting case there.

For the filling I want three modes. The mixed mode is what the code does now. The full mode writes letters through the last character of each text and sets every box, but keeps the amounts from `kAmounts`, because that list already includes both `int32_t` extremes. The empty mode leaves texts and boxes blank and makes every amount 0. I do not give the full mode the minimum in every amount field: if the print code adds amounts anywhere, that would mostly test signed overflow and not the layout of a format.

In full mode the letters start at a different place for each field, as 'A' plus the field number and the position, modulo 26. Neighbouring texts then differ in the output, which makes a failing print file easier to read than a run of one letter. The write stays inside the field: `f.chars` excludes the terminator, the record reserves one more byte for it, and the terminator is still written at that position.

Take a text field with number 3 and 20 characters. Today it always holds 20 blanks. With the full filling it holds the letters D to W, and with the mixed or empty filling it holds 20 blanks as before. A box with field number 4 is blank today and becomes 'X' only in full mode. A number with field number 5 is the `int32_t` minimum in the mixed and full modes, and 0 in the empty one.

Now take whole inputs by their second byte. The value 1 selects type 2 and row 0, so the adjustments are 0 and 0 and the filling is mixed, as today. The value 20 also selects type 2, and today it prints identically to 1; with the table it selects row 1, which is unshifted with full texts. The value 180 selects type 10 and row 9, so `horiz_adj` is 99 where today it is 0. The value 255 selects type 9 and row 13, the last one. Row 13 is reachable only from 247 to 255, so it combines with types 1 to 9 only, and I therefore put nothing there that matters for one particular form.

`make_return` fills the main form's record first and, for the other types, the working union afterwards, so it has to take the filling and hand it to both calls. If only the second call used it, a format for a schedule that prints names from the main form would still see blanks there. The main form's name and filing status are written after the first call and stay as they are, so even the empty filling keeps these two fixed entries.

The checks here are the sanitizers and the target's clean return, so there is no output to compare. It is worth having seeds with second bytes from several rows, at least one full and one with a large negative shift, and running the present seeds again. One point still has to be checked: `print` probably resets its line and column state at the start of a form. If it does not, a shifted input could influence the next one in the same process, and a failure would then not reproduce from its single input.

@@ -22,21 +22,79 @@
 constexpr int32_t kAmounts[] = {0, 123456, -98765, 5, std::numeric_limits<int32_t>::max(),
                                std::numeric_limits<int32_t>::min(), 100000000, -1};
 
-// Texts blank, the boxes set, and amounts of every sign and size up to the extremes a saved
-// return can hold, in the record of type t at base.
-void fill_values(int t, char* base) {
+// How a value record is filled. The amounts of mixed and full are of every sign and size up to
+// the extremes a saved return can hold.
+enum class ValueFill {
+  mixed,  // texts blank, the box set where the field number is a multiple of 3
+  full,   // texts filled to their last character, every box set
+  empty,  // texts and boxes blank, every amount zero
+};
+
+// What the second input byte chooses beside the form type.
+struct PrintVariant {
+  int horiz;  // horiz_adj
+  int vert;   // vert_adj
+  ValueFill fill;
+};
+
+// Indexed by the second input byte divided by the number of form types. Row 0 prints unshifted
+// with the mixed filling. The adjustments stay within what three typed characters can hold with
+// either sign.
+constexpr PrintVariant kVariants[] = {
+    {0, 0, ValueFill::mixed},
+    {0, 0, ValueFill::full},
+    {0, 0, ValueFill::empty},
+    {1, 0, ValueFill::mixed},
+    {-1, 0, ValueFill::mixed},
+    {0, 1, ValueFill::mixed},
+    {0, -1, ValueFill::mixed},
+    {10, 6, ValueFill::full},
+    {-10, -6, ValueFill::full},
+    {99, 0, ValueFill::full},
+    {-99, 0, ValueFill::full},
+    {0, 99, ValueFill::mixed},
+    {0, -99, ValueFill::mixed},
+    {99, -99, ValueFill::empty},
+};
+static_assert(std::size(kVariants) == static_cast<size_t>(255 / (kFormTypes - 1) + 1),
+              "one row for every quotient of the second input byte");
+
+// The whole width of a text and its terminator: letters, starting at another one from field to
+// field, or blanks.
+void fill_text(char* at, int chars, int field, ValueFill fill) {
+  for (int k = 0; k < chars; ++k) {
+    at[k] = fill == ValueFill::full ? static_cast<char>('A' + (field + k) % 26) : ' ';
+  }
+  at[chars] = '\0';
+}
+
+bool box_set(int field, ValueFill fill) {
+  switch (fill) {
+    case ValueFill::mixed: return field % 3 == 0;
+    case ValueFill::full: return true;
+    case ValueFill::empty: return false;
+  }
+  return false;
+}
+
+int32_t amount_of(int field, ValueFill fill) {
+  if (fill == ValueFill::empty) return 0;
+  return kAmounts[static_cast<size_t>(field) % std::size(kAmounts)];
+}
+
+// Fills the record of type t at base, every field of its binding, as `fill` says.
+void fill_values(int t, char* base, ValueFill fill) {
   const BindingList b = binding_of(t);
   for (int i = 0; i < b.count; ++i) {
     const FieldBinding& f = b.fields[i];
     char* at = base + f.offset;
     switch (f.kind) {
       case FieldKind::text:
-        std::memset(at, ' ', f.chars);
-        at[f.chars] = '\0';
+        fill_text(at, f.chars, i, fill);
         break;
-      case FieldKind::character: *at = (i % 3 == 0) ? 'X' : ' '; break;
+      case FieldKind::character: *at = box_set(i, fill) ? 'X' : ' '; break;
       case FieldKind::number: {
-        const int32_t v = kAmounts[static_cast<size_t>(i) % std::size(kAmounts)];
+        const int32_t v = amount_of(i, fill);
         std::memcpy(at, &v, sizeof v);
         break;
       }
@@ -45,8 +103,8 @@
 }
 
 // A return on main type 1 or 2 whose instance of type t (the main form itself for 1 and 2) is
-// made and filled; the instance, or -1 when type t cannot join either main form.
-int make_return(int t) {
+// made and filled as `fill` says; the instance, or -1 when type t cannot join either main form.
+int make_return(int t, ValueFill fill) {
   for (int main_type : {1, 2}) {
     if (t <= 2 && t != main_type) continue;
     platform::dos_close(tempfl);
@@ -65,7 +123,7 @@
     load_forms(main_type);
     set_addr(main_type);
     init_input(main_type);
-    fill_values(main_type, reinterpret_cast<char*>(&fMA1));
+    fill_values(main_type, reinterpret_cast<char*>(&fMA1), fill);
     std::memcpy(fMA1.yname, "JOHN Q", 6);
     fMA1.filstat = '1';
     if (t <= 2) return 0;
@@ -76,7 +134,7 @@
     load_forms(t);
     load_data(t, inst);
     set_addr(t);
-    fill_values(t, reinterpret_cast<char*>(&u));
+    fill_values(t, reinterpret_cast<char*>(&u), fill);
     return inst;
   }
   return -1;
@@ -98,8 +156,9 @@
 
 // The first byte: bits 0-1 the print mode less one, bits 2-4 the printer kind less one (6 and 7
 // give "6"), bit 5 exported values, bit 6 whole dollars, bit 7 underline codes. The second byte
-// picks the form type printed (1 + its value modulo 19). The rest is the format file, under
-// every name the type's formats take.
+// picks the form type printed (1 + its value modulo 19) and, by its value divided by 19, the row
+// of kVariants that gives the print adjustments and the filling of the values; below 19 that is
+// row 0. The rest is the format file, under every name the type's formats take.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t s = data[0];
@@ -109,7 +168,8 @@
     format_file_name(type, section, name, sizeof name);
     fuzz::write_file(name, data + 2, size - 2);
   }
-  const int inst = make_return(type);
+  const PrintVariant& variant = kVariants[data[1] / (kFormTypes - 1)];
+  const int inst = make_return(type, variant.fill);
   if (inst < 0) return 0;
   pcb_ptr = 0;
   for (auto& slot : printer_command) slot = nullptr;
@@ -130,8 +190,8 @@
   pr_opt5 = (s & 1) ? '2' : '1';
   pr_opt10 = 'Y';
   pr_connect1 = '1';
-  horiz_adj = 0;
-  vert_adj = 0;
+  horiz_adj = variant.horiz;
+  vert_adj = variant.vert;
   printer = platform::dos_fopen("C:\\OUT.LDT", "wb");
   print(inst);
   platform::dos_fclose(printer);
